In the Statistics window, force limits that are typed but cannot be used are dropped silently. If only one limit is filled in, or one is not a number, or the pair is out of range, the figures fall back to the limits the recordings were judged by, and the window does not say so. The selection text can even present those judged limits as if they were typed. Show at the limit fields and in the notes beside the figures that the typed limits are not used and why, and make the selection text name only typed limits that count.

Refresh turns the two limit fields into one boolean, haveLimits. It is true only when Tons parses m_lower, Tons parses m_upper and ValidLimits accepts the pair. When any of the three fails, StatisticsOf gets a null pointer instead of the address of given, and the statistics fall back to the limits the recordings were judged by. That fallback is sensible, but the reason for it is lost, because a single false covers two empty fields, one empty field, a typing mistake and a reversed pair.

Only the first of these cases deserves silence. Two empty fields are the documented way to ask for the judged limits, as the tooltip of m_lower says. In the other cases somebody has typed a limit and expects Cp and Cpk against it. Those figures then probably look entirely ordinary while they answer a different question.

Selection makes this worse. It adds the words about the limits when m_shown.hasLimits is true and m_lower is not blank, which it takes to mean that the limits were typed. A text in the lower field does not prove that, since the upper field may be empty or wrong. The Selection text goes into the exported page and the CSV file, so the claim outlives the window.

Take "80" in the lower field and nothing in the upper, with recordings judged by 70 to 110 t. Today Tons fails on the empty text, haveLimits is false, and the figures are computed against 70 and 110. Selection sees a non-blank lower field and writes "against the limits 70 to 110 t". With the new behaviour the figures are the same, but the upper field is marked, the notes begin with "The typed limits are not used. The upper limit is missing.", and Selection says nothing about limits.

Take "120" and "80" as a second example. Both parse, but ValidLimits requires the lower limit not to exceed the upper, so today the pair disappears without a word. With the new behaviour both fields are marked, because neither is wrong on its own, and the note states the rule for the pair: above 0 t, up to 10000 t, the lower one not above the upper one. A pair such as "80" and "120" still goes to StatisticsOf as before and produces no extra note.

The cause is that the result of reading the fields is too small, so I let the reading return more. A small TypedLimits value in the anonymous namespace holds the parsed pair, whether it is usable, and a problem text for each field. ReadLimits fills it, and its Given function returns either the pair or null, which is exactly what both StatisticsOf overloads take. Refresh and Selection then share one definition of usable limits, so they cannot disagree about the same texts.

ValidLimits can return a reason as a string, but I keep passing it nullptr. I do not know whether that reason is a full sentence, how it is punctuated, or whether it is translated. My own sentence goes through TrW like the other notes and takes its upper bound from kMaxLimitTons, so the number cannot drift from the constant. The new texts probably need entries in the translation catalogues, which I have to check separately.

A message box would be wrong here, because Refresh runs on every keystroke in the limit fields. Marking the field and putting the reason in its tooltip fits that rhythm, and DateField already treats a bad date in the same way. While somebody types the lower limit first, the upper field is marked as missing for a moment. I accept that, because the figures on screen at that moment really are not computed against the typed value.

The fields are read and marked before DayRange is checked. Refresh returns early on a bad date, and if the limits were read after that return, a limit corrected while the date is wrong would keep its old mark. The note on a bad date stays the date problem alone, since no new figures are computed then. Marking also takes over the tooltip: m_lower gets its hint back once it has no problem, and m_upper, which has no tooltip today, gets the same hint.

The obvious place for the note is ShowFigures, which could read the fields itself. I avoid that because of the plant scope, where the answer arrives later. If a bad date is typed meanwhile, Refresh returns before it takes a new ticket, so a limit changed after that does not outdate the pending answer. ShowFigures would then describe the new field texts beside figures computed from the old ones. The request therefore captures typed by value, and the note comes from the same value that gives StatisticsOf its limits.

The note therefore has to be added after ShowFigures has written its own notes, both in the local branch and in the plant callback. TellLimits puts its line in front of the existing label, so it is read first and does not depend on whether the last note ends with a line break. The label changes after ShowFigures is done, so TellLimits asks the parent for another layout, just as the branch for a failed plant answer already calls Layout after changing the label. The header cannot change with this work, which is one more reason for free functions that take the controls instead of new members.

When the plant server cannot be asked, I leave the note as it is. ShowFigures then gets empty statistics, so there are no capability figures that could be mistaken for ones against the typed limits, and the reason for the failure is the thing to read. The field marks are still there, because they are set before the question is asked. The early return for a stale ticket also stays in front of everything, so an outdated answer cannot add a note.

A field with only spaces counts as empty, so spaces in both fields still mean the judged limits and no note. If both fields have a problem of their own, the note names the lower one, while each field carries its own reason in its tooltip. The values nan and inf may parse as numbers, but ValidLimits demands finite ones, so they end in the range sentence. Selection still requires m_shown.hasLimits, so figures without any limits do not get limits named.

A test in the style of the window's existing GUI tests can set the public m_lower and m_upper and look at the m_notes label and at Selection. It should pin down that one filled field gives the note and leaves the limits out of Selection, that "120" with "80" gives the note, that "80" with "120" gives no such note and is named in Selection, and that clearing both fields removes the note. It is also worth comparing Shown().limits for the half-filled case with the judged limits, because the computation itself must not move.

@@ -63,6 +63,64 @@
     // replaced above.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// What the two limit fields hold: a pair to compute against, or what is wrong with the texts. Two
+// empty fields are neither: the judged limits then count, and nothing has to be told.
+struct TypedLimits {
+    ForceLimits limits;
+    bool usable = false;
+    wxString lowerProblem, upperProblem; // empty for a field without a fault
+
+    // The limits as StatisticsOf takes them: null for the judged ones.
+    const ForceLimits* Given() const { return usable ? &limits : nullptr; }
+    // The fault to tell in the notes, the lower field's first; empty when there is none.
+    const wxString& Problem() const { return lowerProblem.empty() ? upperProblem : lowerProblem; }
+};
+
+// Reads both limit fields. The pair is usable only when both parse and pass ValidLimits, e.g. lower
+// "10" with upper "" is not, and the upper field then has the problem.
+TypedLimits ReadLimits(const wxTextCtrl* lower, const wxTextCtrl* upper) {
+    TypedLimits typed;
+    auto blank = [](const wxTextCtrl* field) {
+        return field->GetValue().Trim(true).Trim(false).empty();
+    };
+    if (blank(lower) && blank(upper)) return typed;
+    if (blank(lower))
+        typed.lowerProblem = TrW("The lower limit is missing.");
+    else if (!Tons(lower->GetValue(), typed.limits.lowerTons))
+        typed.lowerProblem = TrW("The lower limit is not a number of tons.");
+    if (blank(upper))
+        typed.upperProblem = TrW("The upper limit is missing.");
+    else if (!Tons(upper->GetValue(), typed.limits.upperTons))
+        typed.upperProblem = TrW("The upper limit is not a number of tons.");
+    if (!typed.Problem().empty()) return typed;
+    typed.usable = ValidLimits(typed.limits, nullptr);
+    // Each number is fine by itself, so the fault belongs to both fields.
+    if (!typed.usable)
+        typed.lowerProblem = typed.upperProblem = wxString::Format(
+            TrW("Limits lie above 0 t and up to %.0f t,\nthe lower one not above the upper one."),
+            kMaxLimitTons);
+    return typed;
+}
+
+// Marks a limit field that has a problem, with the problem as its tooltip; without one the field
+// gets its ordinary colour and hint back.
+void MarkLimit(wxTextCtrl* field, const wxString& problem) {
+    field->SetBackgroundColour(problem.empty() ? wxNullColour : wxColour(255, 215, 215));
+    field->SetToolTip(problem.empty() ? _("Empty: the limits the recordings were judged by.")
+                                      : problem);
+    field->Refresh();
+}
+
+// Puts the problem of the typed limits, if any, above the notes ShowFigures wrote. The label grows
+// after ShowFigures has laid out, so the window needs another layout.
+void TellLimits(wxStaticText* notes, const TypedLimits& typed) {
+    if (typed.Problem().empty()) return;
+    notes->SetLabel(
+        wxString::Format(TrW("The typed limits are not used. %s\n"), typed.Problem()) +
+        notes->GetLabel());
+    notes->GetParent()->Layout();
 }
 
 // Adds a hidden horizontal line, two pixels wide, to `plot` and returns it; DrawCharts sets its
@@ -134,7 +192,7 @@
     // Both limit fields start empty, so the statistics use the judged limits until both parse.
     m_lower = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(60), -1));
     m_upper = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(60), -1));
-    m_lower->SetToolTip(_("Empty: the limits the recordings were judged by."));
+    // Refresh gives both fields their tooltip: the hint, or what is wrong with the text.
     filters->Add(m_lower, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
     filters->Add(m_upper, 0, wxALIGN_CENTRE_VERTICAL);
     column->Add(filters, 0, wxALL, 8);
@@ -301,6 +359,11 @@
     // The pattern is trimmed at both ends; empty means every bearing.
     filter.bearing = bearing.Trim(true).Trim(false).utf8_str();
     if (m_press->GetSelection() > 0) filter.press = m_press->GetStringSelection().utf8_str();
+    // The limit fields are marked before the dates are checked, so that their marks follow the
+    // typing even while a date is wrong.
+    const TypedLimits typed = ReadLimits(m_lower, m_upper);
+    MarkLimit(m_lower, typed.lowerProblem);
+    MarkLimit(m_upper, typed.upperProblem);
     // A date that is none is told in its field; the figures wait for it.
     wxString problem;
     // On a bad date the earlier figures and m_filter stay as they were.
@@ -308,12 +371,6 @@
         m_notes->SetLabel(problem);
         return;
     }
-    ForceLimits given;
-    // Both fields must parse and pass ValidLimits; if either is empty or wrong, the pair is
-    // dropped and the judged limits count, e.g. lower "10" with upper "" gives no limits.
-    const bool haveLimits = Tons(m_lower->GetValue(), given.lowerTons) &&
-                            Tons(m_upper->GetValue(), given.upperTons) &&
-                            ValidLimits(given, nullptr);
     // The PC choice only means something for the plant.
     if (m_pc) m_pc->Enable(PlantScope());
     m_filter = filter;
@@ -321,7 +378,8 @@
     if (!PlantScope()) {
         // The local computation answers at once, so nothing is awaited.
         m_asking = false;
-        ShowFigures(StatisticsOf(*m_store, filter, haveLimits ? &given : nullptr));
+        ShowFigures(StatisticsOf(*m_store, filter, typed.Given()));
+        TellLimits(m_notes, typed);
         return;
     }
     // Created on the first plant query and reused for later ones.
@@ -333,8 +391,7 @@
     // The request captures the filter, PC and limits by value, so later edits cannot change it; it
     // reads no widget and hands everything to the window through CallAfter.
     m_plantQueries->Ask(
-        [this, ticket, filter, pc, given, haveLimits](PlantServer* server,
-                                                      const std::string& unreachable) {
+        [this, ticket, filter, pc, typed](PlantServer* server, const std::string& unreachable) {
             PlantStatistics answer;
             std::vector<std::string> pcs, presses;
             std::string why = unreachable;
@@ -343,7 +400,7 @@
             const bool ok = server && server->Sources(pcs, presses, &why) &&
                             server->Statistics(filter, pc, answer, &why);
             CallAfter([this, ticket, ok, answer = std::move(answer), pcs = std::move(pcs),
-                       presses = std::move(presses), why, given, haveLimits]() {
+                       presses = std::move(presses), why, typed]() {
                 // An answer whose ticket is no longer the latest is dropped.
                 if (ticket != m_ticket) return;
                 m_asking = false;
@@ -366,7 +423,9 @@
                     for (const std::string& name : *names)
                         if (choice->FindString(wxString::FromUTF8(name), true) == wxNOT_FOUND)
                             choice->Append(wxString::FromUTF8(name));
-                ShowFigures(StatisticsOf(answer, haveLimits ? &given : nullptr));
+                ShowFigures(StatisticsOf(answer, typed.Given()));
+                // The limits as they were when the question was asked, like the figures.
+                TellLimits(m_notes, typed);
             });
             return ok;
         },
@@ -606,9 +665,9 @@
                 : TrFormat("every PC on the plant server"));
     else
         add(TrFormat("this PC"));
-    // The limits are named only when the figures used limits and the lower field is not blank,
-    // i.e. typed ones rather than the judged ones.
-    if (m_shown.hasLimits && (m_lower->GetValue().Trim().size() > 0))
+    // The limits are named only when the figures used limits and the fields hold a usable pair,
+    // i.e. typed ones; with one field empty or wrong the figures are against the judged ones.
+    if (m_shown.hasLimits && ReadLimits(m_lower, m_upper).usable)
         add(TrFormat("against the limits %s to %s t", CsvNumber(m_shown.limits.lowerTons).c_str(),
                      CsvNumber(m_shown.limits.upperTons).c_str()));
     return words;
